The startup service check tests leave much of the received status unchecked. The version cases compare just the version of a status without runs, and the running-connection test only counts its single default run, so lost run details or kill switch flags would go unnoticed. The tests should compare the complete status, including when the service is too old, and show that it comes from the answer to the status request, not from the greeting. They should also cover versions whose numeric and text order differ, and check that success and failure log messages do not appear together.

The startup check returns two things, a status and a problem, and these tests are meant to cover both. The problem side is in fair shape, because each version case names the expected value. The status side is thin. `answering` takes only a version and builds its reply through `status_of`, which leaves the run list empty, and the loop in `VersionRule` compares the version and no other field. The test for a running connection pushes one default `RunInfo` and compares only the number of runs.

A concrete input shows the gap. With version 0.1.80, the fake service sends a status with no runs and the first kill switch flag set, and the test expects that version together with `ServiceProblem::Mismatch`. If the check kept the version but cleared the flag, the present assertions would still pass. If it dropped the runs of an older service, they could not notice either, because there are none to drop.

So I want a status with content in it. `busy_status` starts from `status_of` and adds two runs that differ from each other: a tunnel with id 7, a node id and a reconnecting phase that carries a text, and a hold with id 8, a restored cause and the ending flag set. Between them, they use both run kinds and fill the node id, phase text, hold cause and ending flag. The phase's transport and reason stay empty, which matches a reconnecting phase without a recorded reason.

The script must then send whatever status the test holds. I let `answering` take a `records::Status` instead of a version, greet with that status's version and reply with the whole record. Building a separate script in each test would also work, but the running-connection test already does that, and its inline script largely repeats the helper. With the wider parameter, that test can use the helper as well. The lambda captures its statuses by value, as it does the version today, because the script outlives the function that builds it.

The comparison itself can be one equality. `records::Status` has a defaulted comparison, and so do the records inside it, so `EXPECT_EQ` on the whole status covers the runs, their phases and both flags. I prefer this to a list of field checks, because a field that is later added to the record is compared without anyone having to remember it. The separate version and run count checks stay, since they give a clearer failure than a mismatch between two large structs.

In the greeting, the service also sends a status of its own. The helper passes an empty one by default, so a result with two runs can only have come from the reply. The opposite direction deserves its own case: the greeting reports two runs, the reply reports none, and the result must equal the reply. This is a realistic sequence, because runs may end between the two messages. Together, the two cases rule out a check that simply keeps the greeting's status, and also one that merges the two run lists.

I also want to count the status requests that reach the fake service. It logs each request as it is read, so the log is complete for this purpose once the reply has arrived or the connection has been closed. Exactly one `Request::Status` is expected in the version cases and in the lost case. I count only that type, so the tests do not depend on how the hello appears in the log.

The version table has a gap of a different kind. It accepts 0.1.84 and 0.2.0 and rejects 0.1.80, and plain text comparison would order these three correctly too. The versions 0.1.9 and 0.1.100 tell the two orders apart. As text, 0.1.9 sorts after 0.1.80, since the fifth character is 9 rather than 8, yet as a version it is older and must give `Mismatch`. In the same way, 0.1.100 sorts before 0.1.84 as text, but it is newer and must be accepted.

I do not add a case such as 0.1.83. The present table shows that 0.1.80 is too old and 0.1.84 is good enough, but not where the limit lies between them. A test that guessed the limit would assert something that these cases do not establish. The two versions I choose lie outside that range, so their results follow from the ordering and from the rule that only an older service is a problem.

The log checks are one-sided as well. `VersionRule` verifies that the expected message appears, but a check that logged both "the service answers" and "the service cannot be used" for 0.1.80 would pass. I assert that the other message is absent, and I choose it from the expected problem, so the table needs no further column. The test for a missing service gets the same assertion next to its warning count.

The test in which the connection closes after the greeting has no log capture at all today. It checks that there is no status and that the problem is `Lost`. I install the dispatcher before the check runs, because earlier events would be missed, and then expect the failure message without the success one. I do not assert the level or the problem text there, since only the unavailable case states those values today.

All of this stays within the test code, and the behaviour of the startup check does not change. The new helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for its result type. The comment above the helpers has to change too, because it says that the reply carries only the same version. The one assumption that still has to be confirmed by running the tests is that a status with these run details survives the trip over the socket unchanged. The records are described for both writing and reading, so it should.

@@ -1,4 +1,7 @@
 // The one service check before the window, against a fake service.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +17,34 @@
 
 // Runs check_service_at_start against a scripted fake service and checks both halves of its
 // result, the status it received and the problem it found, along with the log lines. answering()
-// builds the script for the version cases: it greets and then replies to Status requests with the
-// same version, through status_of(). The log tests install the capture before the check, because
-// an event raised earlier would be missed.
+// builds the script for the cases that get a status: it greets with the status's version and then
+// replies to Status requests with the whole status. The log tests install the capture before the
+// check, because an event raised earlier would be missed.
 records::Status status_of(std::string version) { return records::Status{std::move(version), {}, true, false}; }
 
-// The returned script runs after this function has ended, so the outer lambda holds its own copy
-// of the version.
-qel::test::FakeService::Script answering(std::string version) {
-  return [version](qel::test::FakeConnection& c) {
-    c.greet(version);
+// Two runs that differ in kind and details, so that a field lost on the way shows in a comparison.
+records::Status busy_status(std::string version) {
+  const records::WirePhase reconnecting{records::PhaseState::Reconnecting, {}, "path lost", {}};
+  auto status = status_of(std::move(version));
+  status.runs.push_back(records::RunInfo{7, records::RunKind::Tunnel, "node-a", reconnecting, {}, false});
+  status.runs.push_back(records::RunInfo{8, records::RunKind::Hold, "", {}, records::HoldCause{}, true});
+  return status;
+}
+
+// How many Status requests the service has read; the hello is not counted.
+std::ptrdiff_t status_requests(const qel::test::FakeService& service) {
+  const auto requests = service.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const Request& r) { return std::holds_alternative<Request::Status>(r.body); });
+}
+
+// The returned script runs after this function has ended, so the outer lambda holds its own copies
+// of both statuses. The greeting's status is empty unless a test gives one.
+qel::test::FakeService::Script answering(records::Status status, records::Status greeted = {}) {
+  return [status, greeted](qel::test::FakeConnection& c) {
+    c.greet(status.version, 1, greeted);
     c.serve([&](const Request& r) -> std::optional<Message> {
-      if (std::holds_alternative<Request::Status>(r.body)) return Message{Message::Status{status_of(version)}};
+      if (std::holds_alternative<Request::Status>(r.body)) return Message{Message::Status{status}};
       return std::nullopt;
     });
   };
@@ -41,9 +60,13 @@
       {"0.2.0", std::nullopt, "the service answers"},
       {"dev", std::nullopt, "the service answers"},
       {"0.1.80", ServiceProblem::Mismatch, "the service cannot be used"},
+      // Compared as text, these two would fall on the wrong side.
+      {"0.1.100", std::nullopt, "the service answers"},
+      {"0.1.9", ServiceProblem::Mismatch, "the service cannot be used"},
   };
   for (const auto& c : cases) {
-    qel::test::FakeService service(qel::test::FakeService::temp_path(), answering(c.version));
+    const records::Status sent = busy_status(c.version);
+    qel::test::FakeService service(qel::test::FakeService::temp_path(), answering(sent));
     observe::CaptureDispatcher capture;
     observe::ScopedDispatcher scope(capture);
     auto r = check_service_at_start(service.path());
@@ -53,6 +76,9 @@
     EXPECT_EQ(r.status->version, c.version);
     EXPECT_EQ(r.problem, c.problem) << c.version;
     EXPECT_TRUE(capture.contains(c.logged)) << c.version;
+    EXPECT_FALSE(capture.contains(c.problem ? "the service answers" : "the service cannot be used")) << c.version;
+    EXPECT_EQ(*r.status, sent) << c.version;
+    EXPECT_EQ(status_requests(service), 1) << c.version;
   }
 }
 
@@ -64,9 +90,14 @@
     c.read_request();
     c.close();
   });
+  observe::CaptureDispatcher capture;
+  observe::ScopedDispatcher scope(capture);
   auto r = check_service_at_start(service.path());
   EXPECT_FALSE(r.status);
   EXPECT_EQ(r.problem, ServiceProblem::Lost);
+  EXPECT_EQ(status_requests(service), 1);
+  EXPECT_TRUE(capture.contains("the service cannot be used"));
+  EXPECT_FALSE(capture.contains("the service answers"));
 }
 
 TEST(StartupServiceCheck, NoServiceIsAProblemAndAWarning) {
@@ -88,20 +119,27 @@
     EXPECT_EQ(e.field("endpoint"), endpoint);
   }
   EXPECT_EQ(warnings, 1);
+  EXPECT_FALSE(capture.contains("the service answers"));
 }
 
 TEST(StartupServiceCheck, ARunningConnectionIsListed) {
-  records::Status running = status_of("0.1.84");
-  running.runs.push_back(records::RunInfo{});
-  qel::test::FakeService service(qel::test::FakeService::temp_path(), [running](qel::test::FakeConnection& c) {
-    c.greet();
-    // Every request gets the status, whatever its kind. One default RunInfo is enough, since just
-    // the number of runs is compared.
-    c.serve([&](const Request&) -> std::optional<Message> { return Message{Message::Status{running}}; });
-  });
+  // The greeting's status is empty here, so the runs can only come from the answer.
+  const records::Status running = busy_status("0.1.84");
+  qel::test::FakeService service(qel::test::FakeService::temp_path(), answering(running));
   auto r = check_service_at_start(service.path());
   ASSERT_TRUE(r.status);
-  EXPECT_EQ(r.status->runs.size(), 1u);
+  EXPECT_EQ(r.status->runs.size(), 2u);
+  EXPECT_EQ(*r.status, running);
+  EXPECT_FALSE(r.problem);
+}
+
+TEST(StartupServiceCheck, TheAnswerReplacesTheStatusOfTheGreeting) {
+  // As if both runs had ended between the greeting and the request.
+  const records::Status idle = status_of("0.1.84");
+  qel::test::FakeService service(qel::test::FakeService::temp_path(), answering(idle, busy_status("0.1.84")));
+  auto r = check_service_at_start(service.path());
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(*r.status, idle);
   EXPECT_FALSE(r.problem);
 }
 
